The desktop session tests press real keys in the Change question but never refuse it. A test of a refusal could not be trusted today either: when the key does not close the dialog, the helper closes it silently, and that counts as Cancel too. We want a test that Escape refuses a Change and leaves the files' times exact, and that fails if the key itself did not close the question.

The answer that realKey returns waits for the dialog to become active, sends the key through Desktop::Key, and waits for the dialog to disappear. If any of those three steps fails, it calls dialog.close() so that the test cannot hang. That fallback is harmless for an answer of Return, because a question that is merely closed does no work, and a test waiting for new file times then fails. For a refusal it hides the failure: Confirm answers false both for Escape and for a closed box, so the files look the same whether or not the key did anything.

I therefore let realKey report the outcome through an optional bool pointer, byKey, which defaults to null. Calls that pass only a key behave as they do now, including the order of the three steps and the fallback close. Calling QVERIFY inside the answer would be the obvious alternative, but it only returns from the lambda, and it would have to come after the close to avoid leaving the dialog open. A flag that the test checks itself keeps the failure in the test that cares about it. Checking Pending() alone is not enough, because it only tells that the queued answer was taken, not how the dialog ended.

The new test gives a.txt and b.txt the modification time 988884000.123456789, sets the pickers to 7 June 2005, 08:09:10, and presses alt+c with Escape queued as the answer. With the key delivered, escaped becomes true and both stamps must still equal the former value. The nanoseconds matter here: a Change that went ahead would write another second, and a write-back that kept only whole seconds would lose the 123456789. Now suppose that Escape is sent but the dialog ignores it. The present helper waits 10000 ms, closes the box, and leaves the files untouched with nothing to tell the two cases apart. With the flag, escaped stays false and QTRY_VERIFY(escaped) fails.

Checking the stamps right after the flag is sound, with no extra delay. The dialog runs its event loop inside the event processing of the test's own wait, so control returns to the test only once the dialog and the handler that opened it have finished. A time written after a wrongly accepted question would already be on disk by then. The flag is declared before the fixture, so it outlives the window and anything the window still processes while it closes.

The test also pins down that UnansweredCount() and Pending() are both 0, so that no second dialog follows the refusal and the queued answer is really used. Escape is a keysym name that both xdotool and wtype accept, so the case needs no skip on either desktop. I leave the Undo items out of it: whether they stay disabled after a refusal depends on when the journal is written, which still has to be checked separately.

@@ -75,12 +75,18 @@
 }
 
 // An answer that presses a real key in the dialog once it has the focus.
-Answer realKey(const QString& key)
-{
-    return [key](QDialog& dialog) {
-        if (!QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 10000)
-            || !Desktop::Key(key)
-            || !QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000))
+// byKey, when given, receives whether the key closed the dialog: one closed
+// here instead answers a question as Cancel does.
+Answer realKey(const QString& key, bool* byKey = nullptr)
+{
+    return [key, byKey](QDialog& dialog) {
+        const bool closed
+            = QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 10000)
+            && Desktop::Key(key)
+            && QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+        if (byKey)
+            *byKey = closed;
+        if (!closed)
             dialog.close();
     };
 }
@@ -208,6 +214,34 @@
         for (int i = 0; i < names.size(); ++i)
             QTRY_VERIFY2(stamp(fixture.Path(names[i])) == former[i],
                 qPrintable(names[i] + QLatin1Char(' ') + stampText(stamp(fixture.Path(names[i])))));
+        QCOMPARE(UnansweredCount(), 0);
+        QCOMPARE(Pending(), 0);
+    }
+
+    // A Change refused by Escape: the files keep their times to the
+    // nanosecond.
+    void escapeLeavesTheFilesAsTheyWere()
+    {
+        bool escaped = false;
+        WindowFixture fixture;
+        const QStringList names = { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+        const struct timespec former = { 988'884'000, 123'456'789 };
+        for (const QString& name : names) {
+            fixture.MakeFile(name, QDateTime());
+            QVERIFY(setStamp(fixture.Path(name), former));
+        }
+        TMainWindow& window = fixture.Open();
+        QVERIFY(Desktop::ShowActive(window));
+        window.GrpSetTo->SetItemIndex(smSpecified);
+        window.DatePicker->SetDateTime(At(2005, 6, 7));
+        window.TimePicker->SetDateTime(At(2005, 6, 7, 8, 9, 10));
+
+        Enqueue(realKey(QStringLiteral("Escape"), &escaped));
+        QVERIFY(Desktop::Key(QStringLiteral("alt+c")));
+        QTRY_VERIFY(escaped);
+        for (const QString& name : names)
+            QVERIFY2(stamp(fixture.Path(name)) == former,
+                qPrintable(name + QLatin1Char(' ') + stampText(stamp(fixture.Path(name)))));
         QCOMPARE(UnansweredCount(), 0);
         QCOMPARE(Pending(), 0);
     }
